The dispatch tests that store operator rights each act as only one operator, so none of them shows whose rights apply once the operator changes within the same book. If one operator's rights stayed in force for the next, these tests would not notice.

Please cover two operators with opposite rights to the same action, including a return to the first one. Also check that a module's right value is read from the operator's stored row before any rights text is given. The tests should store rights rows in one common way, so that another operator is easy to set up.

Three tests here put a row into t01a13, and each does it with its own INSERT statement. One binds the action text as a parameter and writes the other values into the SQL, while the other two write everything into the SQL. Each test then calls book.actAs once, for OP1, OP2 or OP3. The refusal for OP1 and the rights object for OP2 and OP3 are therefore only ever seen with a single operator in the book.

That leaves a gap in what the tests can detect. A comment in the OP2 test says that acting as another operator leaves no rights loaded, and the test asserts that USER_PERMISSIONS is null at that point. However, that test loads no operator's rights itself before the assertion, so the assertion says little about a real change of operator. The stronger evidence is behaviour: an action refused to one operator runs for the next and is refused again when the first one returns.

The new case uses OP4 with Add set to 0 and OP5 with Add set to 1, both for TFrameTest, in one book. I make the save as OP4, then as OP5, then as OP4 again, and count the rows of t01a11 with a1='9' after each step. The counts must be 0, 1 and 1. If OP4's rights stayed loaded, the second count would be 0. If OP5's rights stayed loaded, the third count would be 2.

I check stored rows as well as a reply because a refusal has to stop the write, and a reply alone does not prove that. For the last attempt I also parse the reply and expect ReturnCode 1 and the message 无权限操作, so that the unchanged count is known to come from the refusal and not from some other failure. For OP5 I look only at the row count. The exact reply of a successful Add is not what this case is about, and pinning it here would tie the case to something unrelated.

OP5 gets an explicit row that grants Add instead of no row at all. An operator without any row would probably be allowed as well, but then the case would also depend on the rule for missing rows. With two rows that differ only in the operator and in the value for Add, the operator is the only thing that can explain the different outcome. The saved record carries 12.5 as its a3 value, a plain number in text form, so the content of the record should give the module no reason to reject it.

A fourth and a fifth copy of the INSERT would make the repetition worse, so the fixture gets storeRights, which takes the operator's code, the module's right value, the action rights as JSON text and the model name. It binds all four values as parameters and returns the result of ExeSQL, so each test still stops at its own ASSERT_TRUE when the row cannot be stored. I keep actAs out of it, because the new case has to store both rows first and then switch between the operators several times.

The three existing tests keep the same values. OP1 still gets 1, the text {"Add":0,"GetList":1} and the lower-case name tframetest, so the comment about matching the model without regard to case remains true. OP2 still gets 0 and an empty object for TXtsz. Its comment speaks of a2 and a3, which no longer appear at the point of the call, so I reword it in terms of the module's own value and the listed actions. OP3 still gets 1 and an empty object for TFrameTest.

The OP3 test is also the right place for one direct check of loading. It creates a TAuthority and goes straight on to ParsFieldPermissions, without first asking what the row supplied. Asking GetAModuleAuthority for TFrameTest right after construction must give 1, the value stored for OP3. With that in place, a failure to read the row shows up at that line, before any text has been applied. The rest of the test continues from the same object, and since the new check only reads from it, the later expectations are not affected.

@@ -32,6 +32,14 @@
             return l.find(needle) != std::string::npos;
         }));
     }
+    // Stores an operator's rights to one model: the module's own right value and the action rights
+    // as JSON text. They are read when the rights of that operator are next loaded, so a test
+    // stores them before it acts as the operator.
+    bool storeRights(const std::string& operatorCode, std::int64_t moduleRight, const std::string& actions,
+                     const std::string& model) {
+        return ORVO_BaseDB->ExeSQL("INSERT INTO t01a13 (czydm, a2, a3, a4) VALUES (?, ?, ?, ?)",
+                                   SqlParams{operatorCode, moduleRight, actions, model});
+    }
     FreshBook book;
 };
 
@@ -92,8 +100,7 @@
 TEST_F(DispatchTest, WithheldActionIsRefusedBeforeItRuns) {
     // The row names the model in lower case while the calls below use TFrameTest, so the rights
     // must be matched without regard to case. The 0 for Add withholds that action.
-    ASSERT_TRUE(ORVO_BaseDB->ExeSQL("INSERT INTO t01a13 (czydm, a2, a3, a4) VALUES ('OP1', 1, ?, 'tframetest')",
-                                    SqlParams{R"({"Add":0,"GetList":1})"}));
+    ASSERT_TRUE(storeRights("OP1", 1, R"({"Add":0,"GetList":1})", "tframetest"));
     book.actAs("OP1");
     auto reply = book.call("TFrameTest", "Add", Json::parse(R"({"Records":[{"a2":"k","a3":"v"}]})").value());
     EXPECT_EQ(reply.I("ReturnCode"), 1);
@@ -106,10 +113,35 @@
     EXPECT_EQ(book.call("TFrameTest", "DoOthers", Json::object()).I("ReturnCode"), 0);
 }
 
+// The rights in force are those of the operator who acts: rights loaded for one operator must not
+// outlast the change to another, in either direction.
+TEST_F(DispatchTest, RightsFollowTheActingOperator) {
+    ASSERT_TRUE(storeRights("OP4", 1, R"({"Add":0})", "TFrameTest"));
+    ASSERT_TRUE(storeRights("OP5", 1, R"({"Add":1})", "TFrameTest"));
+    const auto saveAs = [&](const std::string& operatorCode) {
+        book.actAs(operatorCode);
+        return DoOptions("TFrameTest", "Add", R"({"Records":[{"a2":"k","a3":"12.5"}]})");
+    };
+    const auto storedRows = [] {
+        DataSet rows;
+        return ORVO_BaseDB->ExeSQL(rows, "SELECT * FROM t01a11 WHERE a1='9'");
+    };
+    saveAs("OP4");
+    EXPECT_EQ(storedRows(), 0);
+    saveAs("OP5");
+    EXPECT_EQ(storedRows(), 1);
+    // Back to the first operator: the grant of the second is gone again.
+    const auto refused = Json::parse(saveAs("OP4"));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->I("ReturnCode"), 1);
+    EXPECT_EQ(refused->S("MSG"), "无权限操作");
+    EXPECT_EQ(storedRows(), 1);
+}
+
 TEST_F(DispatchTest, SettingsModuleClosedToOperatorsDeniedIt) {
-    // Here a2 is 0 and a3 lists no actions, so the refusal below comes from the module's own value
-    // and not from a withheld action.
-    ASSERT_TRUE(ORVO_BaseDB->ExeSQL("INSERT INTO t01a13 (czydm, a2, a3, a4) VALUES ('OP2', 0, '{}', 'TXtsz')"));
+    // Here the module's own value is 0 and no actions are listed, so the refusal below comes from
+    // that value and not from a withheld action.
+    ASSERT_TRUE(storeRights("OP2", 0, "{}", "TXtsz"));
     book.actAs("OP2");
     // Acting as another operator leaves no rights loaded. Checking that first shows that the
     // rights found after the call were loaded by it.
@@ -125,9 +157,11 @@
 
 // The rights can also be filled from texts instead of the operator's rows.
 TEST_F(DispatchTest, RightsFilledFromTexts) {
-    ASSERT_TRUE(ORVO_BaseDB->ExeSQL("INSERT INTO t01a13 (czydm, a2, a3, a4) VALUES ('OP3', 1, '{}', 'TFrameTest')"));
+    ASSERT_TRUE(storeRights("OP3", 1, "{}", "TFrameTest"));
     book.actAs("OP3");
     TAuthority rights;
+    // The operator's row is read when the object is made, before any text is given.
+    EXPECT_EQ(rights.GetAModuleAuthority("TFrameTest"), 1);
     // One entry is an object and the other a plain text, to show that an entry of the wrong form
     // is kept but holds no rights.
     ASSERT_TRUE(rights.ParsFieldPermissions(R"({"TFrameTest":{"Add":0,"a3":1,"a4":0},"Tkhxx":"none"})"));
